The settings tests mostly check values as they are read. They say little about what happens at the edges of the start-up contract. Please cover the last restart date being written back to the main INI file and a refused write of it, a named log folder that is missing or present, impossible dates, midnight as opposed to text that is no time, the section lookup for the stored ids, repeated branch arguments, missing installation files, and the registry's file, plain values and refused writes. Mistakes there would change restarts or saved state unnoticed. Existing checks must stay.

The headers of the configuration code promise more than the tests hold them to. JexGLB.h says that the last restart date is stored as "yyyy.mm.dd" and that a refused write raises EIniFileException. It also says that a folder without TAVL.INI fails CheckMainIniFile. registry.h promises a false result when the registry file cannot be written. The restart date part of the present test only reads values from an INI file. I want each of these promises to have a check, using only results that the declarations state.

The log folder comes first, because it decides the shape of the fixture. ReadWith always puts its own LogFilePath line directly under [Global], before the given lines. The INI reader takes the first matching key, so the given lines cannot name another folder, although the comment on the class says they can. The fallback test works around this by writing TAVL.INI itself, repeating the GlbExePath and MainIniName assignments and calling ReadIniToGlb.

I therefore split the fixture in two. ReadContent takes the complete text of TAVL.INI, sets the three file name globals, clears TerminateRequested and reads. ReadWith makes the Logs folder and passes its usual text on to ReadContent. I prefer this to an extra log folder parameter on ReadWith, because that would leave the fallback test with its copied set-up. The comment on the class has to change along with it.

With ReadContent in place, the named folder can be tested in both states. If LogFilePath names a missing Elsewhere folder, I expect one message containing that path, GlbLogFilePath equal to GlbExePath plus "Logs/", and no Elsewhere folder created. Once the folder exists, the same content should give no message and the named path with a closing "/". I check only that the message contains the path, since the full wording is already pinned for the empty path.

The numbers table has rows for "abc" and "$10", but it does not test the limits of the number rules. ParseInt documents "$FFFFFFFF" as -1 and refuses values outside the signed 32-bit range. One more row covers this: an idle time of $FFFFFFFF gives 2, a log size of 9 gives 10, a file count of 0x20 gives 32, and a restart limit of 4294967296 gives 3. The 9 matters because it is the largest value that must still be raised to 10.

The date check has two inputs today: 2016.03.05 gives that date, and an empty value gives NoDateValue. A reader that accepted any digits would pass both. I turn the pair into a small table and keep both of them. It adds 2016.02.29, which is a real leap day, and 2016.02.30, 2016.13.05 and 2016.00.10, which do not form dates. GetDateTimeFromStdDateStr documents NoDateValue for digits that form no date, and the settings header says the same of an invalid last date.

The restart time has a blind spot of another kind. The loop compares GlbMirnWebHandlerReStartTime with an expected number, and both midnight and a refused text end up as 0. With "0:00" and with "x" the setting is 0 either way, so the loop cannot show that midnight was understood. TryStrToTime returns a bool, which makes the difference visible. A separate test expects true and 0 for four forms of midnight, and false for ten texts, including "24:00" and "13 PM".

I considered adding a validity column to the existing table of times instead. That would touch every row to gain information about a handful of them, and it would mix the setting's default with the parser's verdict. A separate test states the parser's verdict by itself. The time variable starts at -1 in the midnight cases, so a function that returned true without storing anything would also be caught.

The write-back test runs the same steps twice, once with the date key already in [Setup] and once without it. It sets the global to 2024-02-29 at 13:30, calls WriteMirnWebHandlerReStartLastDateToIni and expects the text "2024.02.29" in the file. It then resets the global to NoDateValue and reads again, which must give the date without its time of day. MaxLogFilesToKeep=7 sits in the same section and must still read as 7, so a write that damaged its neighbours would show.

For the refused write I point MainIniName at a file in a folder that does not exist. SetIniStr is documented to create the file but not its folder, so EIniFileException has to come out, and no file may appear there. This works without changing permissions, which would behave differently for a privileged user. Leaving MainIniName on that path should be harmless, since ReadContent assigns it again before each read.

The ids are read from a section chosen by the web address, and two helpers build the file name and the section name for that lookup. The present checks look only at the resulting globals. I add checks that CompanySysIniFileName and CompanySysIniSection have their documented form, and that a direct lookup through them gives 11 for the first address and 33 for the second. The file in the test is written as QIVSYS.INI, so the lower-case helper name also exercises the case-insensitive file resolution.

On the command line, the header says that BrnID comes from the first argument holding "/BRNID". Each chained row of the present table has one such argument, and it follows the chained flag. Three rows fill that in: the id may come before the flag, "/BRNID1" wins over a later "/BRNID2", and "/BRNID " followed by nothing gives an empty id. They go before the unchained rows, so the table still ends with a start that is not chained.

At start-up, the missing files are tested by renaming them aside one at a time. LoadFromVersionVars and LoadFromSystemVars both document that a missing file is reported and ends the application, so I expect TerminateRequested and at least one message. After both files are back, a start must be clean again. For CheckMainIniFile I compare the installed folder with an empty one, which must be refused with a message and stay empty. I do not assert the termination flag there, because the header says that the program is to end but does not name the flag.

The registry test sets VYX_REGISTRY_FILE at its start and unsets it in its last line, so a failed ASSERT_TRUE leaves it pointing into a removed folder. A small scoped object cures that and serves the new tests too. They check the file name, the sub-key path, values of -5, 0 and 2147483647, a missing name and the status rule. For a refused write they use a plain file where the folder should be. RegWriteIntegers must then return false, RegDeleteKey must still return true, and the plain file must keep its byte.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reads the settings of a main INI file holding the given lines, with an existing log folder
-// (so no message is shown) unless the lines name another.
+// Reads the settings of a main INI file. ReadWith gives the file an existing log folder, so that
+// no message is shown; ReadContent leaves the log folder to the content it is given.
 class SettingsTest : public ::testing::Test {
 protected:
     // ReadWith rewrites TAVL.INI on every call, so each case of a loop starts from its own lines
@@ -26,9 +26,13 @@
         // The Logs folder is made before the INI is read so that ReadIniToGlb finds its log folder
         // and shows no message; the fallback test below removes it on purpose.
         QDir().mkpath(FTemp.FilePath(QStringLiteral("Logs")));
-        FTemp.Write(QStringLiteral("TAVL.INI"),
-                    "[Global]\nLogFilePath=" + FTemp.FilePath(QStringLiteral("Logs")).toUtf8() +
-                        "\n" + lines);
+        ReadContent("[Global]\nLogFilePath=" + FTemp.FilePath(QStringLiteral("Logs")).toUtf8() +
+                    "\n" + lines);
+    }
+
+    // Writes TAVL.INI with exactly the given content and reads it.
+    void ReadContent(const QByteArray& content) {
+        FTemp.Write(QStringLiteral("TAVL.INI"), content);
         // ReadIniToGlb takes no arguments, so the file names reach it only through these globals.
         // GlbExePath keeps its trailing '/' because the other names are built by appending to it.
         GlbExePath = FTemp.Path() + QLatin1Char('/');
@@ -70,6 +74,11 @@
         {"MirnWebIdlTime=abc\n[Setup]\nMaximumLogKiloBytes=2048\nMaxLogFilesToKeep=$10\n"
          "MnHnMemLogRestartLimit=5\n",
          2, 2048, 16, 5},
+        // 9 KB is just below the minimum of 10. "$FFFFFFFF" reads as -1 and 4294967296 does not
+        // fit in 32 bits, so both take the default, while "0x20" is 32.
+        {"MirnWebIdlTime=$FFFFFFFF\n[Setup]\nMaximumLogKiloBytes=9\nMaxLogFilesToKeep=0x20\n"
+         "MnHnMemLogRestartLimit=4294967296\n",
+         2, 10, 32, 3},
     };
     // ReadWith reloads everything per row, so no value can linger from the row before.
     for (const Case& c : cases) {
@@ -136,28 +145,98 @@
         ReadWith(QByteArray("[Setup]\nMirnWebHandlerReStartTime=") + c.time + "\n");
         EXPECT_DOUBLE_EQ(GlbMirnWebHandlerReStartTime, c.expected) << c.time;
     }
-    // The last date is read in year.month.day form with dots. An empty value gives NoDateValue
-    // rather than 0.
-    ReadWith("[Setup]\nMirnWebHandlerReStartLastDate=2016.03.05\n");
-    EXPECT_DOUBLE_EQ(GlbMirnWebHandlerReStartLastDate, EncodeDate(2016, 3, 5));
-    ReadWith("[Setup]\nMirnWebHandlerReStartLastDate=\n");
-    EXPECT_DOUBLE_EQ(GlbMirnWebHandlerReStartLastDate, NoDateValue);
-}
-
-// This test writes the INI itself, with an empty LogFilePath and no Logs folder. It expects one
-// message quoting the empty path inside "()". The path then falls back to GlbExePath + "Logs/",
-// and that folder is created.
+    // The last date is read in year.month.day form with dots. An empty value, and one that is no
+    // day of the calendar, give NoDateValue rather than 0.
+    const struct {
+        const char* date;
+        TDateTime expected;
+    } dates[] = {
+        {"2016.03.05", EncodeDate(2016, 3, 5)},
+        {"2016.02.29", EncodeDate(2016, 2, 29)},
+        {"", NoDateValue},
+        {"2016.02.30", NoDateValue},
+        {"2016.13.05", NoDateValue},
+        {"2016.00.10", NoDateValue},
+    };
+    for (const auto& c : dates) {
+        ReadWith(QByteArray("[Setup]\nMirnWebHandlerReStartLastDate=") + c.date + "\n");
+        EXPECT_DOUBLE_EQ(GlbMirnWebHandlerReStartLastDate, c.expected) << c.date;
+    }
+}
+
+// Midnight and a text that is not a time both leave the restart time at 0, so the setting alone
+// cannot tell them apart. The result of TryStrToTime can.
+TEST(TimeText, MidnightIsATimeAndRejectedTextsAreNot) {
+    for (const char* midnight : {"0:00", "00:00:00", "12 AM", "12:00 am"}) {
+        TDateTime time = -1;
+        EXPECT_TRUE(TryStrToTime(QString::fromLatin1(midnight), time)) << midnight;
+        EXPECT_DOUBLE_EQ(time, 0) << midnight;
+    }
+    for (const char* text : {"", "x", "24:00", "25:00", "4", "13 PM", "0 AM", "4:60", "4:05.5",
+                             "4:05:06."}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), time)) << text;
+    }
+}
+
+// This test gives the whole INI content, with an empty LogFilePath and no Logs folder. It expects
+// one message quoting the empty path inside "()". The path then falls back to GlbExePath +
+// "Logs/", and that folder is created.
 TEST_F(SettingsTest, AMissingLogFolderFallsBackToTheProgramsLogsFolder) {
     QDir(FTemp.FilePath(QStringLiteral("Logs"))).removeRecursively();
-    FTemp.Write(QStringLiteral("TAVL.INI"), "[Global]\nLogFilePath=\n");
-    GlbExePath = FTemp.Path() + QLatin1Char('/');
-    MainIniName = GlbExePath + QStringLiteral("TAVL.INI");
-    ReadIniToGlb();
+    ReadContent("[Global]\nLogFilePath=\n");
     EXPECT_EQ(FUi.Messages,
               QStringList({QStringLiteral("Log File directory () does not exist, will use the "
                                           "default log file directory.")}));
     EXPECT_EQ(GlbLogFilePath, GlbExePath + QStringLiteral("Logs/"));
     EXPECT_TRUE(QDir(GlbLogFilePath).exists());
+}
+
+// A missing folder named by LogFilePath is quoted in the message, is not created and gives way to
+// the program's Logs folder. Once it exists it is used, with a closing "/" and no message.
+TEST_F(SettingsTest, ANamedLogFolderIsUsedOnlyWhenItExists) {
+    const QString named = FTemp.FilePath(QStringLiteral("Elsewhere"));
+    const QByteArray content = "[Global]\nLogFilePath=" + named.toUtf8() + "\n";
+    ReadContent(content);
+    ASSERT_EQ(FUi.Messages.size(), 1);
+    EXPECT_TRUE(FUi.Messages[0].contains(named)) << FUi.Messages[0].toStdString();
+    EXPECT_EQ(GlbLogFilePath, GlbExePath + QStringLiteral("Logs/"));
+    EXPECT_FALSE(QDir(named).exists());
+
+    FUi.Messages.clear();
+    ASSERT_TRUE(QDir().mkpath(named));
+    ReadContent(content);
+    EXPECT_TRUE(FUi.Messages.isEmpty());
+    EXPECT_EQ(GlbLogFilePath, named + QLatin1Char('/'));
+}
+
+// The date is stored without its time of day, whether the key is there already or not, and the
+// other key of the section keeps its value.
+TEST_F(SettingsTest, TheLastRestartDateIsWrittenBackToTheMainIni) {
+    for (const char* line : {"MirnWebHandlerReStartLastDate=2016.03.05\n", ""}) {
+        ReadWith(QByteArray("[Setup]\nMaxLogFilesToKeep=7\n") + line);
+        GlbMirnWebHandlerReStartLastDate =
+            ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 30, 0, 0));
+        WriteMirnWebHandlerReStartLastDateToIni();
+        EXPECT_EQ(GetIniStr(MainIniName, QStringLiteral("Setup"),
+                            QStringLiteral("MirnWebHandlerReStartLastDate")),
+                  QStringLiteral("2024.02.29"))
+            << line;
+        // The global is reset first, so the date can only come from the file.
+        GlbMirnWebHandlerReStartLastDate = NoDateValue;
+        ReadIniToGlb();
+        EXPECT_DOUBLE_EQ(GlbMirnWebHandlerReStartLastDate, EncodeDate(2024, 2, 29)) << line;
+        EXPECT_EQ(GlbMaxLogFilesToKeep, 7) << line;
+    }
+}
+
+// A write creates the file but not its folder, so a missing folder makes the system refuse it.
+TEST_F(SettingsTest, ARefusedWriteOfTheLastRestartDateThrows) {
+    ReadWith("");
+    GlbMirnWebHandlerReStartLastDate = EncodeDate(2024, 2, 29);
+    MainIniName = FTemp.FilePath(QStringLiteral("missing/TAVL.INI"));
+    EXPECT_THROW(WriteMirnWebHandlerReStartLastDateToIni(), EIniFileException);
+    EXPECT_FALSE(QFile::exists(MainIniName));
 }
 
 TEST_F(SettingsTest, LastIdsComeFromTheSectionOfTheWebAddress) {
@@ -172,10 +251,20 @@
     EXPECT_EQ(GlbLandLineCallId, QStringLiteral("11"));
     EXPECT_EQ(GlbGpsPatrolId, QStringLiteral("22"));
     EXPECT_EQ(GlbLastUpdateTime, QStringLiteral("2024-01-02"));
+    // A lookup through the two helpers finds the same id, although the file name is given in
+    // lower case.
+    const auto storedCallId = [] {
+        return GetIniStr(CompanySysIniFileName(), CompanySysIniSection(),
+                         QStringLiteral("LastLandLineCallId"));
+    };
+    EXPECT_EQ(CompanySysIniFileName(), FirstCompanyDBPath + QStringLiteral("/qivsys.ini"));
+    EXPECT_EQ(CompanySysIniSection(), QStringLiteral("MIRN=") + GLbUrlWeb);
+    EXPECT_EQ(storedCallId(), QStringLiteral("11"));
     // Section b has no LastGpsPatrolId, so that id is empty. The value read from section a is not
     // carried over.
     ReadWith(setup + "http://b.example\n");
     EXPECT_EQ(GlbLandLineCallId, QStringLiteral("33"));
+    EXPECT_EQ(storedCallId(), QStringLiteral("33"));
     EXPECT_TRUE(GlbGpsPatrolId.isEmpty());
     // An address with no section empties the ids, even right after a read that set them to 33.
     ReadWith(setup + "http://c.example\n");
@@ -243,6 +332,10 @@
     } cases[] = {
         {{"p", "/chained", "/brnid12"}, true, "12"},
         {{"p", " /CHAINED ", "x/BRNID 7 "}, true, "7"},
+        // The id may come before the flag, the first of two ids wins, and a blank id is empty.
+        {{"p", "/BRNID5", "/CHAINED"}, true, "5"},
+        {{"p", "/CHAINED", "/BRNID1", "/BRNID2"}, true, "1"},
+        {{"p", "/CHAINED", "/BRNID "}, true, ""},
         {{"p", "/BRNID12"}, false, ""},
         {{"p", "/CHAINEDX", "/BRNID12"}, false, ""},
     };
@@ -312,13 +405,56 @@
     EXPECT_TRUE(QDir(FProgram.Path(QStringLiteral("Temp"))).exists());
 }
 
+// Each file is moved aside for one start, which must report it and ask the program to end. With
+// both files back in place the next start is clean again.
+TEST_F(StartUpTest, AMissingInstallationFileIsReportedAndEndsTheStart) {
+    for (const QString& path : {FProgram.Path(QStringLiteral("Version.INI")),
+                                FProgram.Path(QStringLiteral("data/TAVLSys.ini"))}) {
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+        TerminateRequested = false;
+        FUi.Messages.clear();
+        Start();
+        EXPECT_TRUE(TerminateRequested) << path.toStdString();
+        EXPECT_FALSE(FUi.Messages.isEmpty()) << path.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, path)) << path.toStdString();
+    }
+    TerminateRequested = false;
+    FUi.Messages.clear();
+    Start();
+    EXPECT_FALSE(TerminateRequested) << FUi.Messages.join('\n').toStdString();
+    EXPECT_TRUE(FUi.Messages.isEmpty());
+}
+
+// A folder that is not an installation is refused with a message and left as it is.
+TEST_F(StartUpTest, AFolderWithoutTheMainIniIsRefusedAndLeftAlone) {
+    EXPECT_TRUE(CheckMainIniFile(FProgram.ExeDir()));
+    EXPECT_TRUE(FUi.Messages.isEmpty());
+    TempFolder other;
+    EXPECT_FALSE(CheckMainIniFile(other.Path() + QLatin1Char('/')));
+    EXPECT_FALSE(FUi.Messages.isEmpty());
+    EXPECT_TRUE(QDir(other.Path()).isEmpty());
+}
+
+// Names the registry file for the life of the object. The variable is unset afterwards, also when
+// an ASSERT ends the test early, so later tests do not use this test's registry file.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const QString& fileName) {
+        qputenv("VYX_REGISTRY_FILE", fileName.toUtf8());
+    }
+    ~ScopedRegistryFile() { qunsetenv("VYX_REGISTRY_FILE"); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
+
 // With no value stored, RegNeedSaveStatus gives true. A 0 makes it false, and 5 makes it true
 // again, so any non-zero value counts. Key and value names match in any letter case: "FORM",
 // "\\form" and "needsavestatus" reach the same entries, and the lower-case write replaced the
 // earlier value.
 TEST(Registry, NeedSaveStatusDefaultsToTrueAndKeysDeleteWithTheirSubKeys) {
     TempFolder temp;
-    qputenv("VYX_REGISTRY_FILE", temp.FilePath(QStringLiteral("reg/registry.ini")).toUtf8());
+    const ScopedRegistryFile registryFile(temp.FilePath(QStringLiteral("reg/registry.ini")));
     const QString base = QStringLiteral("Software\\VYX\\Test");
     EXPECT_TRUE(RegNeedSaveStatus(base, QStringLiteral("Form")));
     ASSERT_TRUE(
@@ -339,8 +475,49 @@
     EXPECT_FALSE(RegKeyExists(base + QStringLiteral("\\Form")));
     EXPECT_FALSE(RegKeyExists(base + QStringLiteral("\\Form\\Deeper")));
     EXPECT_TRUE(RegKeyExists(base + QStringLiteral("\\Formation")));
-    // The variable is unset so later tests do not use this test's registry file.
-    qunsetenv("VYX_REGISTRY_FILE");
+}
+
+// Several values written in one call read back unchanged, the negative and the largest one too.
+// Of the stored values only 0 gives a false status; a missing value or key gives true.
+TEST(Registry, ValuesAreKeptInTheNamedFile) {
+    TempFolder temp;
+    const QString fileName = temp.FilePath(QStringLiteral("reg/registry.ini"));
+    const ScopedRegistryFile registryFile(fileName);
+    EXPECT_EQ(RegistryFileName(), fileName);
+    const QString base = QStringLiteral("Software\\Test");
+    const QString key = RegSubKeyPath(base, QStringLiteral("Form"));
+    EXPECT_EQ(key, QStringLiteral("Software\\Test\\Form"));
+    EXPECT_EQ(RegSubKeyPath(key, QString()), key);
+
+    EXPECT_FALSE(RegKeyExists(key));
+    const QList<QPair<QString, int>> values = {{QStringLiteral("Left"), -5},
+                                               {QStringLiteral("Top"), 0},
+                                               {QStringLiteral("Width"), 2147483647}};
+    ASSERT_TRUE(RegWriteIntegers(key, values));
+    EXPECT_TRUE(QFile::exists(fileName));
+    for (const auto& v : values) {
+        int value = 42;
+        EXPECT_TRUE(RegReadInteger(key, v.first, value)) << v.first.toStdString();
+        EXPECT_EQ(value, v.second) << v.first.toStdString();
+        EXPECT_EQ(RegGetIntStat(base, QStringLiteral("Form"), v.first), v.second != 0);
+        EXPECT_EQ(RegGetIntStat(key, QString(), v.first), v.second != 0);
+    }
+    int value = 0;
+    EXPECT_FALSE(RegReadInteger(key, QStringLiteral("Height"), value));
+    EXPECT_TRUE(RegGetIntStat(key, QString(), QStringLiteral("Height")));
+    EXPECT_TRUE(RegGetIntStat(base, QStringLiteral("Other"), QStringLiteral("Top")));
+}
+
+// A plain file stands where the registry's folder should be, so the registry cannot be written.
+TEST(Registry, ARefusedWriteGivesFalseAndStoresNothing) {
+    TempFolder temp;
+    temp.Write(QStringLiteral("plain"), "x");
+    const ScopedRegistryFile registryFile(temp.FilePath(QStringLiteral("plain/registry.ini")));
+    const QString key = QStringLiteral("Software\\Test\\Form");
+    EXPECT_FALSE(RegWriteIntegers(key, {{QStringLiteral("Top"), 1}}));
+    EXPECT_FALSE(RegKeyExists(key));
+    EXPECT_TRUE(RegDeleteKey(key));
+    EXPECT_EQ(temp.Read(QStringLiteral("plain")), QByteArray("x"));
 }
 
 } // namespace
